The tests turn a thrown exception into comparable text in two separately written copies: one in run_error and one in the desktop vaults test. The rule, including the "(no error)" placeholder, should be stated once so the copies cannot drift apart. What the tests check must stay the same.

Both run_error and the error lambda in the DesktopVaults test do the same job. They make a call, catch std::exception, return what() as a string, and give "(no error)" when nothing is thrown. run_error does it with a variable that starts as the placeholder and is overwritten in the catch block. The lambda does it with two return statements, each wrapped in std::string so that its return type is deduced consistently. The difference in form hides that the rule is identical, and a change to the placeholder or to the caught type would have to be made twice.

I put the rule into a small function template, thrown_text, which takes the call to make. A template accepts a lambda directly, so I need neither std::function nor another include. Building the desktop case on run_error would not work, because run_error calls cmd_mcp over pipes, while the lambda calls desktop_vaults with no arguments. The local name error stays as a one-line lambda, so the expectation that follows it still reads error() and needs no change.

The order of work inside run_error matters. The error stream is read after cmd_mcp has returned or thrown, and that must hold on both paths. Since thrown_text returns normally in either case, p.read_all still runs next and err_out is still filled. An exception that does not derive from std::exception passes through both helpers today, and it still does, because the catch clause keeps its type.

For example, if desktop_vaults throws an exception whose what() is "boom", error() gives "boom" before and after. If cmd_mcp returns without throwing, run_error gives "(no error)" before and after, so an unexpected success still fails the comparison visibly. I see no need for a new test: the existing expectations compare these strings and would show a difference in the returned text. The comment above run_error about the placeholder remains true, so I leave it as it is.

@@ -53,17 +53,23 @@
   }
 };
 
+// Calls run and returns the text of what it throws, or a placeholder when it throws nothing.
+template <class Run>
+std::string thrown_text(const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Runs the command with input already at its end and returns the error text. The placeholder makes
 // an unexpected success show up as a failed comparison rather than an empty string.
 std::string run_error(const std::vector<std::string>& args, std::string* err_out = nullptr) {
   Pipes p;
   p.feed("");
-  std::string error = "(no error)";
-  try {
-    cmd_mcp(cancel::Context::background(), args, p.io(), "test");
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  std::string error = thrown_text([&] { cmd_mcp(cancel::Context::background(), args, p.io(), "test"); });
   std::string err = p.read_all(p.err[1], p.err[0]);
   if (err_out) *err_out = err;
   return error;
@@ -170,14 +176,7 @@
   // vault list is never touched.
   Env xdg("XDG_CONFIG_HOME", home.path().string());
   std::string app = std::string(KORVEL_APP_IDENTIFIER) + "/";
-  auto error = [] {
-    try {
-      desktop_vaults();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
-  };
+  auto error = [] { return thrown_text([] { desktop_vaults(); }); };
   EXPECT_EQ(error(), "the Korvel desktop app has no vaults here yet: open " + home.path().string() + "/" + app +
                          "vaults.json: no such file or directory");
   // Valid JSON of the wrong shape is an error for the vault list, in contrast to the settings file
